Metafile playback draws some styled lines as solid. A dashed or dotted pen wider than one unit always gives a solid line, even when its style word asks for a flat or square cap, or a bevel or miter join, as extended pens do. Thin pens with the alternate style (8, every other pixel) also come out solid. Charts lose the distinction between their series this way. Such wide pens should show their dashes and dots, with the gaps staying open whatever the cap, and alternate pens should be dotted pixel by pixel. Wide pens with round cap and join stay solid.

The line style is applied in `DevicePen`, in a single block guarded by `logPen.Width <= 1`. Inside it, a table maps the styles from `PS_SOLID` to `PS_INSIDEFRAME` onto Qt pen styles. A pen whose logical width is above 1 never enters the block, so it keeps the solid line that the `QPen` starts with. A thin pen with style 8 enters the block but fails the check against `PS_INSIDEFRAME`, which is 6, and also ends up solid.

For the older pen records, the solid wide line is right: the classic interface styles only their thin pens. Extended pens are different, because a wide geometric pen may be dashed, and its dashes grow with its width. Both kinds of pen go through `MakeLogPen`, so `DevicePen` treats them alike, and the rule for the older kind wins for both.

The cleanest test would be the geometric bit of the style word, but it does not reach this code. The extended pen reader passes `style & 0xFFFF` to `MakeLogPen`, which cuts off everything above the join bits. `TLogPen` has no field for the pen's origin either, and adding one would mean changing the shared header and the reader. I want a solution that works from what the logical pen already carries.

What it does carry is the cap and the join. An older record normally has a bare line style, so both stay round. A cap or join other than round therefore marks an extended pen in practice, and I use that as the condition. This is an inference rather than proof: an extended pen with round cap and round join looks just like an older one, so it stays solid as it is today. I prefer that to dashing every wide pen, which would break the rule for the older records. Since `DevicePen` now depends on these two values, the comment in `MakeLogPen` should say so.

For the wide patterns I do not reuse Qt's built-in styles. I use dashes of three pen widths, dots of one and gaps of one, which as far as I know are the proportions of geometric pens in the classic interface. `QPen::setDashPattern` measures in pen widths, so the table needs no scaling of its own, and the pattern follows the destination width that `setWidthF` has already set.

Take the style word 0x2201 with width 40 and scale 0.1. `MakeLogPen` yields style 1, a flat cap and a miter join, and the pen is 4 pixels wide. Under the present lines, 40 is above 1 and the line is solid. Under the new lines the pattern is 3 and 1, so the line shows 12 pixels of colour and 4 pixels of gap.

Caps need care. Qt puts a cap on both ends of each dash, and a square or round cap adds half a pen width at each end. A gap of one width would then close completely, and a square-capped dashed line would look solid again. So for caps other than flat I take one width from each dash and give it to the gap after it. The 3 and 1 of a dash become 2 and 2, and the caps bring the visible result back to 3 and 1.

A dot is one width long, so the same subtraction leaves it with no length. A dash of zero length may get no caps at all and disappear, and I do not want to depend on that detail of the stroker. I keep a hundredth of a pen width instead. For a square-capped dotted pen 4 pixels wide, the drawn part is 0.04 pixels, the caps add 4, and the gap that remains visible is 4 pixels.

Scaling down raises another case. A pen 40 units wide at scale 0.01 comes to 0.4 pixels, and `setWidthF` gets 0, which means one pixel. Qt probably draws such lines with a separate one-pixel stroker that does not extend each dash by its caps, so a dot of a hundredth would almost vanish. When the scaled width is not above 1, a wide styled pen therefore uses the same built-in Qt styles as a thin pen. The dashes are then a few pixels long and can still be seen.

The alternate style belongs to thin pens, and `MakeLogPen` already keeps the value 8, because it masks the style with 0x0F. It needs a pattern of one on and one off. I also give that pen a flat cap, since the default round cap could fill a gap of one width when the pen is scaled above one pixel. The header's enum of pen styles stops at `PS_INSIDEFRAME`, so I define the constant locally, next to the helpers that use it.

Several results must not move. Thin pens with styles 0 to 6 still go through the same table, which I only put into a helper so that scaled-down wide pens can share it. `PS_NULL` still returns `Qt::NoPen` before anything else. Wide pens with style 0, 6 or 8 have no wide pattern, so they remain solid at any scale. Style 7, whose dash lengths are not in `TLogPen`, also stays solid.

The pattern type deserves a thought as well. `setDashPattern` takes a `QVector<qreal>` in Qt 5 and a `QList<qreal>` in Qt 6, where `QVector` is another name for the same class. Writing `QVector` compiles with either version, and including its header makes the dependency explicit.

A test can work on `DevicePen` directly, without rendering. It should pin the pattern 3 and 1 for the flat-capped dash above, 2 and 2 for a square cap, and `Qt::DashLine` for the same pen at scale 0.01. It should check that style 8 with width 0 gives 1 and 1 with a flat cap. It should also check that a width of 3 with the bare style word 1 still gives `Qt::SolidLine`. A rendered check that a square-capped dotted line really leaves background pixels between its dots would be worth adding, because that part depends on Qt's stroker.

@@ -4,6 +4,7 @@
 
 #include "graphics/qt/MetafileGdi.h"
 
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -67,6 +68,7 @@
     pen.Width = std::fabs(width);
     pen.Color = color;
     // The end cap (bits 8 to 11) and the join (bits 12 to 15); other values keep the round ones.
+    // DevicePen also takes a cap or join that is not round as the mark of an extended pen.
     static constexpr Qt::PenCapStyle caps[] = {Qt::RoundCap, Qt::SquareCap, Qt::FlatCap};
     static constexpr Qt::PenJoinStyle joins[] = {Qt::RoundJoin, Qt::BevelJoin, Qt::MiterJoin};
     const int cap = (style >> 8) & 0x0F, join = (style >> 12) & 0x0F;
@@ -90,6 +92,61 @@
 
 // ---- Pens and brushes on the painter
 
+namespace {
+
+// Every other pixel; a style of thin pens, known to extended pens only.
+constexpr int PS_ALTERNATE = 8;
+
+// The older pen records hold a bare line style, which leaves cap and join
+// round. Any other cap or join comes from an extended pen, and those keep
+// their line style when they are wide.
+bool NamesCapOrJoin(const TLogPen& logPen) {
+    return logPen.Cap != Qt::RoundCap || logPen.Join != Qt::RoundJoin;
+}
+
+// The dashes and gaps of a wide line as they are to be seen, in pen widths.
+// Empty for the styles that wide pens draw solid.
+QVector<qreal> WideDashes(int style) {
+    switch (style) {
+    case PS_DASH:
+        return {3, 1};
+    case PS_DOT:
+        return {1, 1};
+    case PS_DASHDOT:
+        return {3, 1, 1, 1};
+    case PS_DASHDOTDOT:
+        return {3, 1, 1, 1, 1, 1};
+    default:
+        return {};
+    }
+}
+
+// Square and round caps lengthen each dash by half a pen width at both ends,
+// which would close a gap of one width. The dashes give that width to the
+// gaps beforehand; a dot keeps a trace of length for its caps to sit on.
+QVector<qreal> DashesForCap(QVector<qreal> dashes, Qt::PenCapStyle cap) {
+    if (cap == Qt::FlatCap) return dashes;
+    for (int i = 0; i + 1 < int(dashes.size()); i += 2) {
+        dashes[i] = std::max<qreal>(dashes[i] - 1, 0.01);
+        dashes[i + 1] += 1;
+    }
+    return dashes;
+}
+
+// The line styles of thin pens; unknown ones stay solid.
+void SetThinStyle(QPen& pen, int style) {
+    static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
+                                          Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
+    if (style == PS_ALTERNATE) {
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1, 1});
+    } else if (style >= 0 && style <= PS_INSIDEFRAME) {
+        pen.setStyle(styles[style]);
+    }
+}
+
+} // namespace
+
 QPen DevicePen(const TLogPen& logPen, double scale) {
     if (logPen.Style == PS_NULL) return Qt::NoPen;
     QPen pen(logPen.Color);
@@ -99,11 +156,17 @@
     pen.setWidthF(width > 1 ? std::min(width, 32767.0) : 0);
     pen.setCapStyle(logPen.Cap);
     pen.setJoinStyle(logPen.Join);
-    // Styled lines exist only for thin pens; wide ones are drawn solid.
+    // Thin pens have styled lines, and so do wide extended ones; other wide pens are drawn solid.
     if (logPen.Width <= 1) {
-        static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
-                                              Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
-        if (logPen.Style >= 0 && logPen.Style <= PS_INSIDEFRAME) pen.setStyle(styles[logPen.Style]);
+        SetThinStyle(pen, logPen.Style);
+    } else if (NamesCapOrJoin(logPen)) {
+        const QVector<qreal> dashes = WideDashes(logPen.Style);
+        if (dashes.isEmpty()) return pen;
+        // Scaled down to one pixel, a wide pen is dashed like a thin one.
+        if (width > 1)
+            pen.setDashPattern(DashesForCap(dashes, logPen.Cap));
+        else
+            SetThinStyle(pen, logPen.Style);
     }
     return pen;
 }
